The wallpaper guard role always waits at most three seconds for its request, and whoever starts it cannot change that. A slow starter can miss the window, and a check of the idle case has to sit through all of it. Let `--wallpaper-guard` be accompanied by `--wallpaper-guard-wait-ms=<milliseconds>`, a decimal number from 1 to 60000 that replaces the limit. A malformed, out-of-range or repeated value should end the role with status 2 and a message on standard error, before any request is read. Without the option the three seconds stay, and the option alone selects no role.

`run_wallpaper_guard` takes no parameters today. It makes a one-shot channel, gives the sending end to a reader thread, and calls `rx.wait_for(std::chrono::seconds(3))` on the receiving end. The result is cast to void and the function returns 0. The three seconds are a literal in that call, and the dispatch line `if (has_argument(args, "--wallpaper-guard")) return run_wallpaper_guard();` passes nothing along, although `args` is at hand there. The command line therefore has no way to influence the wait.

The limit matters in both directions. The request arrives on standard input, so a parent process that starts the guard first and works out its request afterwards has three seconds in total, process startup of the reader thread included. If it needs longer, the guard is gone, and its status 0 looks the same as success. In the other direction, anyone who wants to confirm that an idle guard ends by itself has to wait the full three seconds each time.

I want the limit to be an option of this role and not a role of its own. `has_argument` compares whole arguments, so `--wallpaper-guard-wait-ms=500` does not match `--wallpaper-guard`, and a line that carries only the option still falls through to `std::nullopt`, which means the desktop application starts. That is the present result for such a line, and I keep it: the option is looked at only after the role has been chosen. It also means that the two shell-menu checks just above the guard still win with status 36, even when the wait value next to them is malformed.

An environment variable would be the other obvious channel, but every role in this function is selected from the argument list, and a variable could be inherited by accident. A further alternative is to change the literal to a larger value. That helps the slow starter and makes the idle case worse, so it only moves the problem. The wait is properly a choice of whoever starts the guard.

For the unit I take milliseconds and put `ms` in the option's name, so that nobody has to guess it. Seconds would be too coarse for a quick check of the idle case. `GuardRequest` already expresses its lease in milliseconds, so the two values that a parent passes to this role use the same unit. `wait_for` on the receiver accepts any `std::chrono::duration`, so a `std::chrono::milliseconds` goes in without a conversion, and the default becomes 3000 milliseconds, the same length as today.

Parsing should be strict, because a mistyped wait that silently becomes three seconds is hard to notice. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading white space, no plus sign, and no minus sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters, so `500ms` fails. An empty value fails with an error code, and so does a number that does not fit in 32 bits, so nothing wraps around into the valid range.

The range needs two decisions. Zero would mean that the guard looks at the channel once, almost certainly before the reader thread has read anything, so it is useless and I refuse it. At the top I stop at 60000 milliseconds. The guard is meant to be short-lived, and a parent that forgets to write should not leave a process behind for hours. One minute is my own judgement of a generous limit, and as a named constant it is easy to revise.

A repeated option is refused too, even if both values agree. Taking the first or the last would be an arbitrary rule that somebody has to remember. An invalid value gives status 2, which the capture worker role already returns for a wrong number of arguments, so the meaning of a badly formed command line stays consistent. It is also distinct from 0 for a finished guard and 101 for a thread that cannot start. A short line on standard error names the option, in the same `std::fputs` style as the thread failure.

The check has to come before the channel and the thread are created. Otherwise a refused guard could already have taken bytes from standard input, and a reader would be running for a role that is about to report failure. With the check first, a refusal touches neither.

Take `velto --wallpaper-guard --wallpaper-guard-wait-ms=500` with standard input open and silent. Under the present lines the option is ignored, and the process returns 0 after three seconds. Under the new lines `guard_wait` gives 500 milliseconds, and it returns 0 after about half a second. With `--wallpaper-guard-wait-ms=0` the present lines again wait three seconds and return 0, whereas the new ones print the message and return 2 at once. The limit remains an upper bound, since a request that arrives early still ends the wait early.

The comment above `run_wallpaper_guard` mentions three seconds and calls 101 the only other status, so both statements have to change with the code. Tests should pin down status 2 for an empty value, `0`, `60001`, `500ms`, `-5` and a repeated option, all of which can run without preparing any input. They should also pin down `std::nullopt` for the option alone, and 36 when a shell-menu argument accompanies a bad value. The timed case belongs in a child process with a silent pipe as its standard input, because the detached reader may outlive the call. It should assert only that the guard ends with 0 well before three seconds.

@@ -3,7 +3,8 @@
  * empty result tells the caller to go on as the desktop application. Roles named by the first
  * argument are tested before those found anywhere in the list, so the first argument wins when
  * both are present. Capture and update work goes through the hooks passed in, while the removal
- * prompt and the wallpaper guard are called directly.
+ * prompt and the wallpaper guard are called directly. The guard's wait option is read only once the
+ * guard is the chosen role; by itself it selects nothing.
  */
 #include "process_role.h"
 
@@ -16,7 +17,9 @@
 
 #include "velto/screen-capture/capture_worker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -25,10 +28,49 @@
 namespace velto::app {
 namespace {
 
-// The reader thread owns the sending end, and this side waits at most three seconds for it. The
-// outcome of the wait is dropped, so the status is 0 either way; only a thread that can't start
-// gives 101.
-int run_wallpaper_guard() {
+// Followed by the milliseconds that the wallpaper guard waits for its request at most.
+constexpr std::string_view kGuardWaitOption = "--wallpaper-guard-wait-ms=";
+
+constexpr std::chrono::milliseconds kDefaultGuardWait{3000};
+// A guard whose parent never writes must not linger for long.
+constexpr std::chrono::milliseconds kLongestGuardWait{60000};
+
+// Decimal digits only, from 1 to kLongestGuardWait; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_guard_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (count == 0 || wait > kLongestGuardWait) return std::nullopt;
+  return wait;
+}
+
+// The wait the arguments ask for, or the default when they don't name one. Nothing when the value
+// is invalid or the option is repeated, even with the same value.
+std::optional<std::chrono::milliseconds> guard_wait(const std::vector<std::string>& args) {
+  std::optional<std::chrono::milliseconds> wait;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg(args[i]);
+    if (!arg.starts_with(kGuardWaitOption)) continue;
+    if (wait) return std::nullopt;
+    arg.remove_prefix(kGuardWaitOption.size());
+    wait = parse_guard_wait(arg);
+    if (!wait) return std::nullopt;
+  }
+  return wait.value_or(kDefaultGuardWait);
+}
+
+// The reader thread owns the sending end, and this side waits for it at most as long as the
+// arguments allow, three seconds by default. The outcome of the wait is dropped, so the status is
+// 0 either way; an invalid wait option gives 2, before anything is read, and a thread that can't
+// start gives 101.
+int run_wallpaper_guard(const std::vector<std::string>& args) {
+  const std::optional<std::chrono::milliseconds> wait = guard_wait(args);
+  if (!wait) {
+    std::fputs("invalid --wallpaper-guard-wait-ms\n", stderr);
+    return 2;
+  }
   auto [tx, rx] = make_oneshot<wallpaper::GuardRequest>();
   try {
     std::thread reader([tx = std::move(tx)]() mutable { wallpaper::read_guard_requests(std::move(tx)); });
@@ -39,7 +81,7 @@
     std::fputs("failed to spawn thread\n", stderr);
     return 101;
   }
-  (void)rx.wait_for(std::chrono::seconds(3));
+  (void)rx.wait_for(*wait);
   return 0;
 }
 
@@ -95,7 +137,8 @@
   }
   if (has_argument(args, "--shell-menu-register")) return 36;
   if (has_argument(args, "--shell-menu-unregister-all")) return 36;
-  if (has_argument(args, "--wallpaper-guard")) return run_wallpaper_guard();
+  // Matches the whole argument, so the guard's wait option alone doesn't start the guard.
+  if (has_argument(args, "--wallpaper-guard")) return run_wallpaper_guard(args);
   return std::nullopt;
 }
 
